The forms update service trusts its template catalogue too much. A line whose ID, type or history field is not a number is still taken, with 0 in its place, so one typo can offer a form nobody wrote. An ID on two lines is offered twice under the same element and preview name. A name holding "&" or "<" makes the XML list malformed. Lines with bad numbers should be skipped, a repeated ID offered once with its highest history, and names treated as plain text that leaves the list well-formed. Catalogues without such mistakes must give the same replies.

The catalogue is a text file that people edit by hand, and `catalogue()` turns each line into a `CatalogueEntry`. The only test it applies is that the line splits into four fields. After that it calls `toInt()` and `toLongLong()` without asking whether the conversion worked. Qt returns 0 for text it cannot convert, so a typing mistake is indistinguishable from a real zero.

Take the line `x7|1|12|Invoice`. It has four fields, so the present code appends an entry with id 0, type 1, history 12 and name "Invoice". Any client whose last seen history is below 12 is offered it, and the XML carries the element `form0` with `<ID>0</ID>`. The preview is looked up as `0.jpg`. Form 7 silently disappears and a form 0 appears, which is a confusing thing to meet while testing a client. A number too large for `int` goes the same way, because `toInt()` gives 0 for it as well.

Skipping such a line is the right outcome, because the code already skips a line with the wrong number of fields. Using the default for one bad field and keeping the rest would only hide the mistake in a different place. Refusing the whole catalogue would be harsher than what happens to a malformed line today, and it would let one typo take away the entries that are fine.

I put the check into a small function, `parseEntry()`, that takes one trimmed line and returns a `std::optional<CatalogueEntry>`. The loop then has a single question to ask per line, and the rules for a valid line stand together with the comment that explains them. The three conversions each get their own flag, and the entry is returned only when all three succeed. `QString` conversions ignore surrounding whitespace, so `7 | 1 | 12 | Invoice` is still accepted, and its name keeps its leading blank as it does now.

There is one consequence to accept here. An empty number field, as in `7||12|Invoice`, currently yields type 0 and will now cause the line to be skipped. The declared line format is `ID|TYPE_FORM|HISTORY_ID|NAME_FS`, so an empty type is a missing value rather than a way to write zero, and an explicit 0 remains valid in any of the three fields. An empty name is still accepted, since nothing is derived from it.

The second weakness is a repeated id. The element name, the preview file and the archive entry `form%1.jpg` are all built from the id alone, so two lines with id 7 describe the same form. With `7|1|3|Old` and `7|1|8|New`, a client that has seen nothing gets two `form7` elements at present. If `7.jpg` exists, `form7.jpg` is also pushed into the archive list twice. `kit::zip::build` is declared to throw `ZipError` when libzip refuses, and libzip probably refuses a second entry with the same name, so the request may well fail altogether.

I resolve this while the catalogue is being read, not in the reply. An id that is already in the list is not appended again; the line with the higher history replaces the earlier one, and on equal histories the later line wins. For the example above the list then holds one entry, "New" with history 8. Choosing the highest history matters because entries above the client's `last_form` are the new ones. Keeping the first line instead would hide revision 8 from a client that has already seen 3.

The replacement happens in place, so the form keeps the position of its first line and the order of the other entries does not move. A `QMap` keyed by id would also remove repeats, but it would sort the catalogue by id and thereby change the order of the list for files that are perfectly correct. A linear `std::find_if` over the list is enough for a catalogue that a person maintains by hand. It needs `<algorithm>`, and I include `<optional>` explicitly as well.

The third weakness is the name. It goes into `<NAME_FS>%4</NAME_FS>` exactly as written in the file. For `7|1|12|Invoice & receipt <A4>` the present text is `<NAME_FS>Invoice & receipt <A4></NAME_FS>`, which is not well-formed XML, and a strict parser rejects the whole document, including the entries that have harmless names. With the name escaped, the element reads `<NAME_FS>Invoice &amp; receipt &lt;A4&gt;</NAME_FS>`, and a parser gives back the name that stands in the catalogue.

`toHtmlEscaped()` would do most of this, but it also rewrites double quotes, which are legal between tags and plausible in form names. I prefer a small `xmlText()` that touches only "&", "<" and ">", so that a name with quotes produces the same bytes as before. It also leaves out the control characters below U+0020 that XML 1.0 forbids, because escaping cannot make them legal there. Tab and carriage return are allowed by XML and stay.

Escaping treats the catalogue name as plain text, so a catalogue in which somebody already wrote `&amp;` by hand will show those five characters to the client. I accept that, because the file is a list of fields separated by "|" and nothing in its format suggests that the name is markup. The escaped name remains the last `arg()` call, so a "%1" inside a name is still not taken for a marker.

A test should use one catalogue with a good line, a line with a letter in the id, a line with an out-of-range number, a repeated id with histories 3 and 8 in both orders, and a name holding "&", "<" and a double quote. It should parse `forms_list.xml` with a real XML reader, check that the good form and the repeated form each occur once, and compare the decoded name with the catalogue text. The repeated id should have a preview, so that the archive is checked to hold a single `form7.jpg`. A catalogue without mistakes should give the same XML as today.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <optional>
 
 namespace platform_sim {
 
@@ -35,18 +38,65 @@
     QString name;
 };
 
+// One catalogue line, or nothing when the line does not describe an entry. Exactly four fields are
+// needed, so blank lines and names holding "|" give nothing. The first three must be numbers in
+// range: a failed conversion returns 0 and would offer a form 0 that nobody wrote.
+std::optional<CatalogueEntry> parseEntry(const QString& line)
+{
+    const QStringList f = line.split(QLatin1Char('|'));
+    if (f.size() != 4)
+        return std::nullopt;
+    bool idOk = false;
+    bool typeOk = false;
+    bool historyOk = false;
+    CatalogueEntry e;
+    e.id = f[0].toInt(&idOk);
+    e.type = f[1].toInt(&typeOk);
+    e.history = f[2].toLongLong(&historyOk);
+    e.name = f[3];
+    if (!idOk || !typeOk || !historyOk)
+        return std::nullopt;
+    return e;
+}
+
 // FOLDER/catalogue.txt: lines ID|TYPE_FORM|HISTORY_ID|NAME_FS; FOLDER/<id>.dat is the entry's
-// file and FOLDER/<id>.jpg its preview.
+// file and FOLDER/<id>.jpg its preview. Each id occurs once in the result.
 QList<CatalogueEntry> catalogue(const QString& folder)
 {
     QList<CatalogueEntry> out;
     const QString text = QString::fromUtf8(readFile(QDir(folder).filePath(QStringLiteral("catalogue.txt"))));
-    // Trimming drops the CR of CRLF files. A line without exactly four fields is skipped, so blank
-    // lines and names holding "|" add nothing, and a missing catalogue gives an empty list.
+    // Trimming drops the CR of CRLF files. A missing catalogue gives an empty list.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QStringList f = line.trimmed().split(QLatin1Char('|'));
-        if (f.size() == 4)
-            out.append({f[0].toInt(), f[1].toInt(), f[2].toLongLong(), f[3]});
+        const std::optional<CatalogueEntry> entry = parseEntry(line.trimmed());
+        if (!entry)
+            continue;
+        // Lines with the same id share their files, so they are one form: the highest history
+        // wins, and of equal ones the later line. The form keeps the place of its first line.
+        const auto known = std::find_if(out.begin(), out.end(),
+                                        [&entry](const CatalogueEntry& e) { return e.id == entry->id; });
+        if (known == out.end())
+            out.append(*entry);
+        else if (entry->history >= known->history)
+            *known = *entry;
+    }
+    return out;
+}
+
+// Plain text as XML character data. Quotes may stand as they are between tags. The control
+// characters that XML 1.0 forbids are left out, because escaping cannot make them legal.
+QString xmlText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&'))
+            out += QLatin1String("&amp;");
+        else if (c == QLatin1Char('<'))
+            out += QLatin1String("&lt;");
+        else if (c == QLatin1Char('>'))
+            out += QLatin1String("&gt;");
+        else if (c.unicode() >= 0x20 || c == QLatin1Char('\t') || c == QLatin1Char('\r'))
+            out += c;
     }
     return out;
 }
@@ -79,9 +129,10 @@
             // becomes the element form7.
             xml += QStringLiteral("<form%1><ID>%1</ID><TYPE_FORM>%2</TYPE_FORM><HISTORY_ID>%3</HISTORY_ID>"
                                   "<NAME_FS>%4</NAME_FS></form%1>\r\n")
-                       .arg(e.id).arg(e.type).arg(e.history).arg(e.name);
+                       .arg(e.id).arg(e.type).arg(e.history).arg(xmlText(e.name));
             const QByteArray jpeg = readFile(dir.filePath(QStringLiteral("%1.jpg").arg(e.id)));
             // An entry without a preview is still listed in the XML; only its picture is left out.
+            // Ids do not repeat in the catalogue, so neither do the names of the pictures.
             if (!jpeg.isEmpty())
                 entries.push_back({QStringLiteral("form%1.jpg").arg(e.id), jpeg, {}});
         }
